The gas drain test only tries a roach cloud straight after it is made. It should also establish that a cloud still drains the ball's time shortly before its last second, and that a fading cloud, though still there, costs the ball none. Otherwise a faint cloud that quietly keeps draining the player would go unnoticed.

The drain test puts a new cloud at the ball's height, runs one collision pass and expects `gPlayerInfo.ballTime` to fall from 1.0 to `1.0f - 0.2f / 30`, about 0.9933. It stops there, so the player's collision is only tried against a cloud at the start of its life. A cloud is meant to stop colliding for its last second, and what the player feels of that is the ball time, which this test never measures for an old cloud.

I want the same cloud measured at two later ages in the same test. Using one cloud and one ball matters: if the fading cloud drains nothing, the earlier passes have already shown that the two overlap, so the zero can't come from a cloud that was simply out of reach. Setting `Health` directly, rather than stepping through several seconds, keeps the cloud from drifting away from the ball. I still run one frame after each assignment so that the cloud's own move routine decides whether it collides; clearing `CollisionType` by hand would only test the collision code.

Measuring three times calls for the loss of a single pass, so a small fixture helper reads the ball time before and after `DoPlayerObjectCollisions` and returns the difference. It fetches the ball's motion first on each call, so every pass starts from the ball's stored position. The ball's `MoveFunc` is null, so the frames in between should not move it, and any ball time lost during them would fall outside the measurement anyway. The existing check on the absolute ball time stays.

With the kit's step of 1/30 s, a `Health` of 1.5 should be about 1.467 after one frame, and the pass should cost `0.2f / 30`, about 0.0067. A `Health` of 0.9 should become about 0.867, and the pass should cost exactly 0. I also check that the cloud is still alive at that point, because a deleted cloud would give the same zero for the wrong reason.

@@ -41,6 +41,15 @@
 		gEnemyCount--;
 		roach->MoveFunc = nullptr;
 		return roach;
+	}
+
+	// The ball time lost in one pass of the player's collisions with the ball where it stands.
+	static float BallTimeLostInOnePass(ObjNode* ball)
+	{
+		const float before = gPlayerInfo.ballTime;
+		FetchObjectMotion(ball);
+		DoPlayerObjectCollisions();
+		return before - gPlayerInfo.ballTime;
 	}
 
 	TerrainItemEntry mMapItems[8]{};
@@ -167,9 +176,17 @@
 	ASSERT_NE(cloud, nullptr);
 	cloud->Position.y = ball->Position.y;
 	CalcObjectBoxFromNode(cloud);
-	FetchObjectMotion(ball);
-	DoPlayerObjectCollisions();
+	EXPECT_NEAR(BallTimeLostInOnePass(ball), 0.2f / 30, 1e-6f);
 	EXPECT_NEAR(gPlayerInfo.ballTime, 1.0f - 0.2f / 30, 1e-6f);
+
+	// It drains as much shortly before its last second; fading, it is still there but drains nothing.
+	cloud->Health = 1.5f;
+	Frames(1);
+	EXPECT_NEAR(BallTimeLostInOnePass(ball), 0.2f / 30, 1e-6f);
+	cloud->Health = 0.9f;
+	Frames(1);
+	ASSERT_TRUE(Alive(cloud));
+	EXPECT_EQ(BallTimeLostInOnePass(ball), 0.0f);
 }
 
 TEST_F(Roach, BallAbove1700AndKicksKnockItDownAndKillInSinglePrecision)
